Each option on the settings screen is described in three separate spots: its place, its value text and its note. They are tied together only by the item. If an option has a place but no value, it shows as a silent blank, and a text list that is too short for the codes its field can hold is read past its end. I want each option described once, with its value and note beside its place. An option without a value, a row outside 7 to 13, or a list that does not match its field should stop the build. The texts, places and order on the screen and the command line must stay as they are.

Today an option exists in three pieces. `option_places` gives its item, side and row, the switch in `option_value` gives its text, and `option_note` gives the optional words beside it. The loop in `settings_of` joins them by passing `place.item` to both functions. To add or change an option, I have to find all three spots, and nothing in the code confirms that they agree.

The weak point is the end of the switch, `default: return {}`. If an item is in `option_places` but has no case, the result is an empty string. The screen would then draw a label with nothing after it, and the command line would print an empty value. The `default` also keeps the usual compiler warning about a missing enumerator quiet, so the mistake would only be noticed by someone reading the output.

The second weakness is indexing. `period_or_disable` says in its own comment that the code is an unchecked index and has to be 0 to 3. The two-state fields index their pairs in the same way, and the logo code indexes `text::logos`. These are safe at present because each list has as many entries as its field has codes. `oos_code` is two bits wide and has four periods, and `logo_code` is four bits wide and has sixteen logos. That match is a coincidence of two headers, and nothing enforces it.

My approach is to let each entry of `option_places` carry the function that makes its value and, where there is one, the function that makes its note. The loop then calls `place.value(image, band)` and has no need to know which item it is handling. The switch and `option_note` go away, because the item no longer selects any behaviour. It is only copied into the `Setting`.

A smaller fix would be to drop the `default` from the switch and rely on the compiler's warning. That does not work well here, because `Item` also contains the four capcode parts, which `option_value` never handles. They would need dummy cases, and the warning only helps if the build treats it as an error. It would also leave the place, the value and the note apart, which is the main awkwardness.

Most options follow one pattern: read a field, then take the text at that index. I put that pattern in a function template called `choice`, which has the text list and the `Field` as template arguments. Both are constants, so a `static_assert` can compare the size of the list with two to the power of the field's width. The file already uses an `auto` function parameter, so it is built as C++20, and `Field` is a plain aggregate of three small integers that C++20 accepts as a template argument.

The size check relies on `field_get` returning only the bits of the field. The header describes `Field` as a run of bits with a width, so this is probably how it works, and the present indexing already depends on it. I compare for equality and not just for a list that is long enough. A list with more texts than codes would contain a text that can never show, and that is also a mistake worth catching.

The two periods need one more step, because their enable field decides first. `period_or_disable` keeps that rule and its name, but it becomes a template that hands over to `choice` once the enable field is not 0. The out-of-service periods and the sequential lockout periods therefore get the same size check as the other lists without a second copy of it.

Take an image with `oos_bit` 1 and `oos_code` 2. At present the switch reaches `period_or_disable`, which returns `periods[2]`, the text "5 MIN. " with its trailing blank. With the table, the entry for `Item::out_of_service` reads the same two fields and returns the same padded text. If `oos_bit` is 0 while the code stays 2, both forms return "DISABLE", and the code remains in the image without showing.

The logo needs its own pair of functions, because its list holds a name and a flag in each entry. Both go through `logo_of`, which does the lookup once and asserts the size of `text::logos`. For logo code 12 the name is "OTTER" and the note is "[CHINESE]", while code 7 gives "OTTER   " and no note. After trimming, only the note tells these two apart, so the comment saying so moves to the function that makes the note.

The remaining values need a common signature. `country_text` now takes the image and reads `country_code` itself, so a code of 0xD still gives " d" from its fallback format. `pager_password` gains a band parameter that it ignores. `frequency_text` already takes an image and a band, so the table can name it directly. `rate_text` returns a view and takes no band, so it needs a one-line wrapper. The band entry keeps its rule that any band other than 3 shows the first range.

Most options have no note, so the `note` pointer defaults to null and the loop supplies an empty view in that case. `value` is different, because a null there would be called and crash. For that reason I assert over the whole table that each `value` is set, and in the same check that each row lies within 7 to 13. The row bound matters because `row - 7` is the index into the label tables, and so far only a comment protects it.

The checks have a limit. They cannot tell that an entry names the wrong list of the right size, for example the mail alert texts with the polarity bit. Having the item, the list and the field on one line makes such a slip easy to see in review, but it is still a matter for a test. An enumerator with no entry in the table at all also goes unnoticed, just as it does today.

A test should pin the output and not the structure. For one image it should compare item, row, column, value and note for all thirteen options in order. It should then vary the fields with branches: each enable bit at 0 and 1, logo codes 7 and 12, a country code outside the list, and bands 2 and 3. The padding needs to be compared exactly, because the settings screen draws the raw value while the command line uses the trimmed one. Those expectations hold before and after this work, so the test can be written first.

@@ -16,7 +16,7 @@
 
 // Turns an image and a band number into the settings as texts with their places, without changing
 // the image. settings_of lists the four parts of each capcode first and then the option rows from
-// option_places, taking each value from option_value and each note from option_note. setting_name
+// option_places, whose entries name the functions that make the value and the note. setting_name
 // and setting_text strip the screen's padding from such a setting, and band_named leads from a
 // range text back to the band number.
 char disp_letter(unsigned code) { return text::display_letters[std::min(code, 3u)]; }
@@ -32,22 +32,31 @@
     return word;
 }
 
-std::string_view period_or_disable(const Image& image, Field enable, Field code,
-                                   const std::array<std::string_view, 4>& periods) {
-    // The enable field decides first: while it is 0 the period code stays in the image but does
-    // not show. The code is an unchecked index and has to be 0 to 3.
-    if (field_get(image, enable) == 0) return text::disable;
-    return periods[field_get(image, code)];
+// The text that a field picks from a list, code 0 giving the first, so the order inside each list
+// carries the meaning. The list has to hold one text for every code that fits the field.
+template <const auto& texts, Field code>
+std::string choice(const Image& image, int) {
+    static_assert(texts.size() == (std::size_t{1} << code.width));
+    return std::string(texts[field_get(image, code)]);
 }
 
-std::string country_text(unsigned code) {
+// The enable field decides first: while it is 0 the period code stays in the image but does not
+// show.
+template <Field enable, const auto& periods, Field code>
+std::string period_or_disable(const Image& image, int band) {
+    if (field_get(image, enable) == 0) return std::string(text::disable);
+    return choice<periods, code>(image, band);
+}
+
+std::string country_text(const Image& image, int) {
+    const unsigned code = field_get(image, field::country_code);
     for (const auto& country : text::countries)
         if (country.code == code) return std::string(country.name);
     // A code outside the table shows as a blank and its hexadecimal digits, so 0xD becomes " d".
     return format(" %x", code);
 }
 
-std::string pager_password(const Image& image) {
+std::string pager_password(const Image& image, int) {
     std::string digits;
     // Three bytes make six digits: an agent code of 0x12 followed by 0x34 and 0x56 reads "123456".
     for (int b : {int{field::agent_code.byte}, field::pin_digits_byte, field::pin_digits_byte + 1})
@@ -55,67 +64,57 @@
     return digits;
 }
 
+std::string signal_rate_text(const Image& image, int) { return std::string(rate_text(image)); }
+
+const text::Logo& logo_of(const Image& image) {
+    static_assert(text::logos.size() == (std::size_t{1} << field::logo_code.width));
+    return text::logos[field_get(image, field::logo_code)];
+}
+
+std::string logo_name(const Image& image, int) { return std::string(logo_of(image).name); }
+
+// Logo codes 7 and 12 have the same name once trimmed; only this note tells them apart.
+std::string_view logo_note(const Image& image) {
+    return logo_of(image).chinese ? text::chinese : std::string_view{};
+}
+
+// Any band other than 3 shows the first range.
+std::string band_range(const Image&, int band) { return std::string(text::bands[band == 3]); }
+
+std::string_view band_note(const Image&) { return text::mhz; }
+
 // The option rows 7 to 13, left value at column 28, right value at column 68.
 struct OptionPlace {
     Item item;
     bool right;
     int row;
+    std::string (*value)(const Image& image, int band);
+    std::string_view (*note)(const Image& image) = nullptr;  // null for an option without a note
 };
 // The order here is the order in which settings_of lists the options and the screen draws them.
 // Each row has to stay within 7 to 13, because row - 7 is the index into the label tables. Row 12
 // has no right entry, since its right side is a label without a value.
 constexpr std::array<OptionPlace, 13> option_places = {{
-    {Item::out_of_service, false, 7},
-    {Item::signal_rate, true, 7},
-    {Item::mail_alert, false, 8},
-    {Item::power_up_logo, true, 8},
-    {Item::manual_write, false, 9},
-    {Item::seq_lockout, true, 9},
-    {Item::polarity, false, 10},
-    {Item::reminder, true, 10},
-    {Item::date_format, false, 11},
-    {Item::country, true, 11},
-    {Item::pager_password, false, 12},
-    {Item::frequency, false, 13},
-    {Item::band, true, 13},
+    {Item::out_of_service, false, 7,
+     period_or_disable<field::oos_bit, text::oos_periods, field::oos_code>},
+    {Item::signal_rate, true, 7, signal_rate_text},
+    {Item::mail_alert, false, 8, choice<text::mail_alert, field::mail_alert_bit>},
+    {Item::power_up_logo, true, 8, logo_name, logo_note},
+    {Item::manual_write, false, 9, choice<text::manual_write, field::manual_write_off_bit>},
+    {Item::seq_lockout, true, 9,
+     period_or_disable<field::seq_lock_bit, text::seq_lock_periods, field::seq_lock_code>},
+    {Item::polarity, false, 10, choice<text::polarity, field::polarity_bit>},
+    {Item::reminder, true, 10, choice<text::reminders, field::reminder_code>},
+    {Item::date_format, false, 11, choice<text::date_formats, field::date_mdy_bit>},
+    {Item::country, true, 11, country_text},
+    {Item::pager_password, false, 12, pager_password},
+    {Item::frequency, false, 13, frequency_text},
+    {Item::band, true, 13, band_range, band_note},
 }};
-
-std::string option_value(Item item, const Image& image, int band) {
-    using namespace field;
-    // Two-state fields index their pair directly, 0 giving the first text, so the order inside
-    // each pair carries the meaning.
-    switch (item) {
-        case Item::out_of_service:
-            return std::string(period_or_disable(image, oos_bit, oos_code, text::oos_periods));
-        case Item::signal_rate: return std::string(rate_text(image));
-        case Item::mail_alert:
-            return std::string(text::mail_alert[field_get(image, mail_alert_bit)]);
-        case Item::power_up_logo: return std::string(text::logos[field_get(image, logo_code)].name);
-        case Item::manual_write:
-            return std::string(text::manual_write[field_get(image, manual_write_off_bit)]);
-        case Item::seq_lockout:
-            return std::string(
-                period_or_disable(image, seq_lock_bit, seq_lock_code, text::seq_lock_periods));
-        case Item::polarity: return std::string(text::polarity[field_get(image, polarity_bit)]);
-        case Item::reminder: return std::string(text::reminders[field_get(image, reminder_code)]);
-        case Item::date_format:
-            return std::string(text::date_formats[field_get(image, date_mdy_bit)]);
-        case Item::country: return country_text(field_get(image, country_code));
-        case Item::pager_password: return pager_password(image);
-        case Item::frequency: return frequency_text(image, band);
-        // Any band other than 3 shows the first range.
-        case Item::band: return std::string(text::bands[band == 3]);
-        default: return {};
-    }
-}
-
-std::string_view option_note(Item item, const Image& image) {
-    // Logo codes 7 and 12 have the same name once trimmed; only this note tells them apart.
-    if (item == Item::power_up_logo && text::logos[field_get(image, field::logo_code)].chinese)
-        return text::chinese;
-    if (item == Item::band) return text::mhz;
-    return {};
-}
+// settings_of calls each value without a check and takes each label at row - 7.
+static_assert(std::ranges::all_of(option_places, [](const OptionPlace& place) {
+    return place.value != nullptr && place.row >= 7 && place.row <= 13;
+}));
 
 }  // namespace
 
@@ -158,8 +157,8 @@
                             {},
                             place.right ? 68 : 28,
                             place.row,
-                            option_value(place.item, image, band),
-                            option_note(place.item, image)});
+                            place.value(image, band),
+                            place.note != nullptr ? place.note(image) : std::string_view{}});
     }
     return settings;
 }
